The employee service tests mostly follow saves that succeed. They do not check that a refused save leaves the stored data alone, and the closed-month test skips delete and rehire and looks only at the salary afterwards.

Please cover the refusals: a closed month, a line the month does not have, and a norm outside its range. Nothing stored may change in these cases. Also cover the salary, norm and invalidity limits in validation, what confirmation shows or skips, keeping, replacing and removing a photo, and rehiring on a partial contract. These paths protect payroll data, so regressions there must not pass unnoticed.

The weakness is easiest to see in AClosedMonthRefusesEveryChange. Its name promises every change, but it tries modify, add and a grid edit, and then compares only SALINC of one line. A rehire or a delete that slips through in a closed month leaves this test green. So does a failed add that still leaves an extra row behind, because nothing counts or compares the other rows.

The service's header is explicit about this contract: SaveEmployee throws for a closed month, for a missing line in modify and delete, and for a value its field's rule refuses, and nothing is written then. The last part matters most in a payroll program. A thrown error with a half-written row is worse than no error at all, so I want the tests to check the stored data as well as the exception.

The params fixture already has Snapshot, which turns the rows of the register and company tables into text, and ExpectTotalsCurrent compares the running totals with the stored lines. I combine the two in one helper on EmployeesTest, RefusalOf. It takes the snapshot, runs the save, fails if nothing is thrown, compares the snapshot again, checks the totals and returns the message. Each refusal test then needs one expression, and none of them can forget the check on the data.

RefusalOf catches std::exception rather than traveno::Error. The type thrown for a refused field value probably derives from traveno::Error, but I have not confirmed that, and the message together with the unchanged data is what I want to pin down. The existing EXPECT_THROW lines in the closed-month test stay, so the check on the error type is not lost there.

In the closed month I take a snapshot right after CloseMonth, so that the mark written by closing is already in it, and compare it again at the end. Take a line hired with SALINC 5000000 and a modify with SalInc 1. Today the test confirms that 5000000 is still stored and says nothing about other rows. With the snapshot, a stray second row from the add or a vanished row from the delete changes the text and fails the test.

For the delete I also compare the message with kMonthClosed. For the rehire I ask only for traveno::Error, because the header gives two messages that could apply: the closed-month one and the general rehire failure. Choosing one would fix an ambiguity that this test has no reason to settle.

The missing line is simple to build. After a single Hire, line.Nr + 1 belongs to no row, so modify and delete must both answer with kLineMissing. I run both modes in one loop because the expectation is identical, and RefusalOf confirms for each that the real line was not touched instead.

For a refused value I use a norm of 25 hours, since the documented range is 0 to 24. The add case shows that no row is appended, and the modify case shows that the new name in the same input is not stored either. That second point is why I change Nume along with NORMA: a save that wrote the valid fields and refused only the bad one would show up in the snapshot.

Validation needs the same limits without the store. The new table accepts a salary, norm and invalidity of 0, and a norm of 24 with an invalidity of 2. It refuses a salary of -1, a norm of 25 and an invalidity of 3. I check that a refusal names some field but not which spelling it uses, because the header promises a field name without giving its text. The upper salary limit stays out, since I would have to rely on a constant that this test does not otherwise use.

Order matters as well. An input with a norm of 25, an invalidity of 3 and a leaving date of 28 February 2003, validated for March 2003, breaks three rules at once. The leaving date must win, because the window's own checks come before the field rules. Expecting kLeavingBeforeMonth there catches someone moving the field rules to the front.

Confirmation has two behaviours worth fixing. A nameless input in add mode returns false and shows kNameMissing, while the same input in delete mode returns true and shows nothing. I clear prompter_.messages before the delete, because the refusal from the add is still in the list, and opening the company may have left messages too. In the other test, the last month decides whether kNotLastMonthEmployee appears: with March it is absent, with May it is shown, and the save is confirmed in both cases.

The photo test follows one person through the states that modify can produce. Bytes ending in 1, 2 are stored, then a modify without a photo must keep them, then bytes ending in 3, 4 must replace them, and finally remove_photo must leave no photo. The second step is the one I care about most, since treating an absent photo as a removal is an easy mistake and would silently lose data. A small lambda saves and loads in one go, so each state reads as a single expectation.

For the partial contract rehire I create the former row with Hire and then delete it, instead of inserting it with SQL. That gives a complete kind "2" row and keeps the running totals correct, so ExpectTotalsCurrent can run after the rehire. The rehire input arrives with PlatitOra off and Ore_Zi 1. Leaving the box off must give CoefInd 0 and ticking it must give 1, while the IID stays that of the former row. I assert only CoefInd, because the header's sentence about rehired employees does not name both coefficients.

I considered spreading these checks over the existing tests, but a failure would then point at a test about something else. Separate tests with narrow names are easier to read when one breaks. The opening comment also has to change, since it speaks only of a closed month refusing writes, and the comment above the closed-month test must list rehire and delete and mention the stored rows. The service itself needs no change: these expectations follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the employee services: ValidateEmployee and ConfirmEmployee decide whether an input is
  * accepted, and SaveEmployee stores it in add, modify, delete or rehire mode for a page. Lines are
  * read back through the fixture's Line and Employees helpers. Several tests also check that the
- * stored totals stay current and that a closed month refuses writes.
+ * stored totals stay current and that a refused save, in a closed month or for another reason,
+ * writes nothing.
  */
 #include "personnel/employees.h"
 
@@ -16,7 +17,25 @@
 
 using testing::D;
 
-class EmployeesTest : public testing::ServicesFixture {};
+class EmployeesTest : public testing::ServicesFixture {
+ protected:
+  // Runs a save that must be refused and returns the message of the refusal. The stored rows must
+  // be the same before and after it, and the running totals must still match them.
+  template <typename Save>
+  std::string RefusalOf(const Save& save) {
+    const std::string before = Snapshot();
+    std::string message;
+    try {
+      save();
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    ExpectTotalsCurrent();
+    return message;
+  }
+};
 
 // A new hire on the partial contract page gets its own Nr as IID and the page's default boxes. Its
 // coefficients stay 0 because it is not paid by the hour.
@@ -90,6 +109,42 @@
   }
 }
 
+// A salary is at least 0, a norm is 0 to 24 hours and an invalidity is 0, 1 or 2. The refusal names
+// the field. The leaving date is checked before these rules.
+TEST_F(EmployeesTest, ValidationHoldsFieldsToTheirRulesAfterTheLeavingDate) {
+  struct Case {
+    const char* what;
+    double sal_inc;
+    int norma;
+    int invaliditate;
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"lowest values", 0, 0, 0, false},
+      {"highest norm and invalidity", 5000000, 24, 2, false},
+      {"negative salary", -1, 8, 0, true},
+      {"norm over 24 hours", 0, 25, 0, true},
+      {"unknown invalidity", 0, 8, 3, true},
+  };
+  EmployeeInput input;
+  input.Nume = "A";
+  input.Prenume = "B";
+  for (const Case& c : kCases) {
+    input.SalInc = c.sal_inc;
+    input.NORMA = c.norma;
+    input.Invaliditate = c.invaliditate;
+    const auto refusal = ValidateEmployee(input, "1", D(2003, 3));
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+    if (refusal) EXPECT_FALSE(refusal->field.empty()) << c.what;
+  }
+
+  input.NORMA = 25;
+  input.Data_Lich = D(2003, 2, 28);
+  const auto first = ValidateEmployee(input, "1", D(2003, 3));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, kLeavingBeforeMonth);
+}
+
 // A 12-character code warns, but confirmation still succeeds and the code is stored as typed.
 TEST_F(EmployeesTest, AnInvalidCodeOnlyWarns) {
   EmployeeInput input = NewEmployeeInput("1");
@@ -102,6 +157,28 @@
   EXPECT_EQ(line.CODNUMPERS, "185031512345");
 }
 
+// An input without a name is refused with its message, but Delete accepts it and shows nothing.
+TEST_F(EmployeesTest, ConfirmationShowsTheRefusalExceptForDelete) {
+  const EmployeeInput nameless;
+  EXPECT_FALSE(ConfirmEmployee(*session_, EmployeeEditMode::kAdd, nameless, "1", prompter_));
+  EXPECT_TRUE(prompter_.Shown(kNameMissing));
+
+  prompter_.messages.clear();
+  EXPECT_TRUE(ConfirmEmployee(*session_, EmployeeEditMode::kDelete, nameless, "1", prompter_));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// The warning about later months appears only when March is not the last month, and never blocks.
+TEST_F(EmployeesTest, ConfirmationInAnEarlierMonthWarnsButAccepts) {
+  const EmployeeInput input = EmployeeInputFromRow(Hire("POPESCU"));
+  session_->set_last_month(D(2003, 3));
+  EXPECT_TRUE(ConfirmEmployee(*session_, EmployeeEditMode::kModify, input, "1", prompter_));
+  EXPECT_FALSE(prompter_.Shown(kNotLastMonthEmployee));
+  session_->set_last_month(D(2003, 5));
+  EXPECT_TRUE(ConfirmEmployee(*session_, EmployeeEditMode::kModify, input, "1", prompter_));
+  EXPECT_TRUE(prompter_.Shown(kNotLastMonthEmployee));
+}
+
 // The employee gets a February line with the same IID, a dependant and a photo before the March
 // line is deleted.
 TEST_F(EmployeesTest, DeleteRemovesTheMonthsDependantsButNotThePhotoNorOtherMonths) {
@@ -121,6 +198,25 @@
   EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM firma.Pint"), 0);
   EXPECT_EQ(LoadEmployeePhoto(*session_, line.IID), (Blob{'B', 'M', 1, 2}));
   ExpectTotalsCurrent();
+}
+
+// A modify without a chosen photo keeps the stored one. Only remove_photo deletes it.
+TEST_F(EmployeesTest, ModifyKeepsReplacesOrRemovesThePhoto) {
+  const PersRow line = Hire("POPESCU");
+  EmployeeInput input = EmployeeInputFromRow(line);
+  const auto photo_after_save = [&] {
+    SaveEmployee(*session_, EmployeeEditMode::kModify, input, "1", line.Nr);
+    return LoadEmployeePhoto(*session_, line.IID);
+  };
+  input.photo = Blob{'B', 'M', 1, 2};
+  EXPECT_EQ(photo_after_save(), (Blob{'B', 'M', 1, 2}));
+  input.photo.reset();
+  EXPECT_EQ(photo_after_save(), (Blob{'B', 'M', 1, 2}));
+  input.photo = Blob{'B', 'M', 3, 4};
+  EXPECT_EQ(photo_after_save(), (Blob{'B', 'M', 3, 4}));
+  input.photo.reset();
+  input.remove_photo = true;
+  EXPECT_EQ(photo_after_save(), std::nullopt);
 }
 
 // Switching PlatitOra off ends the main job. Coefficients drop to 0 and the dependants are
@@ -173,15 +269,64 @@
   EXPECT_NE(line.Nr, 77);
 }
 
-// After CloseMonth, modify, add and a grid edit all throw, and the salary stays as it was.
+// A rehire starts with PlatitOra off and one hour per day. On a partial contract the box alone
+// decides whether the coefficient is 1 or 0.
+TEST_F(EmployeesTest, RehireOnAPartialContractTakesItsCoefficientFromTheMainJob) {
+  for (const bool main_job : {false, true}) {
+    const PersRow former = Hire("POPESCU", "2", 1000000, 40);
+    SaveEmployee(*session_, EmployeeEditMode::kDelete, EmployeeInputFromRow(former), "2",
+                 former.Nr);
+    EmployeeInput input = RehireInputFromRow(former);
+    EXPECT_FALSE(input.PlatitOra);
+    EXPECT_EQ(input.Ore_Zi, 1);
+    input.PlatitOra = main_job;
+    const PersRow line = Line(SaveEmployee(*session_, EmployeeEditMode::kRehire, input, "2",
+                                           std::nullopt, RehireIdentityOf(former)));
+    EXPECT_EQ(line.IID, former.IID);
+    EXPECT_EQ(line.CoefInd, main_job ? 1 : 0);
+    ExpectTotalsCurrent();
+  }
+}
+
+// The month holds a single line, so the next Nr belongs to no one.
+TEST_F(EmployeesTest, ModifyAndDeleteRefuseAMissingLine) {
+  const PersRow line = Hire("POPESCU");
+  const EmployeeInput input = EmployeeInputFromRow(line);
+  for (const EmployeeEditMode mode : {EmployeeEditMode::kModify, EmployeeEditMode::kDelete}) {
+    EXPECT_EQ(RefusalOf([&] { SaveEmployee(*session_, mode, input, "1", line.Nr + 1); }),
+              kLineMissing);
+  }
+}
+
+// A norm of 25 hours refuses the whole save, so the new name is not stored either.
+TEST_F(EmployeesTest, ARefusedValueSavesNothing) {
+  const PersRow line = Hire("POPESCU");
+  EmployeeInput input = EmployeeInputFromRow(line);
+  input.Nume = "IONESCU";
+  input.NORMA = 25;
+  RefusalOf([&] { SaveEmployee(*session_, EmployeeEditMode::kAdd, input, "1"); });
+  RefusalOf([&] { SaveEmployee(*session_, EmployeeEditMode::kModify, input, "1", line.Nr); });
+}
+
+// After CloseMonth, modify, add, rehire, delete and a grid edit all throw, and the stored rows stay
+// as they were.
 TEST_F(EmployeesTest, AClosedMonthRefusesEveryChange) {
   const PersRow line = Hire("POPESCU");
   CloseMonth();
+  const std::string before = Snapshot();
   EmployeeInput input = EmployeeInputFromRow(line);
   input.SalInc = 1;
   EXPECT_THROW(SaveEmployee(*session_, EmployeeEditMode::kModify, input, "1", line.Nr), traveno::Error);
   EXPECT_THROW(SaveEmployee(*session_, EmployeeEditMode::kAdd, input, "1"), traveno::Error);
   EXPECT_THROW(UpdateGridLine(*session_, line.Nr, {{"TIMP", FieldValue(1.0)}}), traveno::Error);
+  EXPECT_THROW(SaveEmployee(*session_, EmployeeEditMode::kRehire, input, "1", std::nullopt,
+                            RehireIdentityOf(line)),
+               traveno::Error);
+  EXPECT_EQ(RefusalOf([&] {
+              SaveEmployee(*session_, EmployeeEditMode::kDelete, input, "1", line.Nr);
+            }),
+            kMonthClosed);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Line(line.Nr).SALINC, line.SALINC);
 }
 
